The device sub-panel tests can see that a gain tap reaches the engine, but not which gain the engine finds when it is called. A panel that told a streaming receiver about a step before storing the new value would still pass, and the hardware would then run one step behind the display.

Please make these tests check the gain that goes out for the PlutoSDR, both in manual mode and when a tap or the AGC cycle brings it to manual, and for the remote receiver's RF gain, including the steps that wrap around.

`FakeEngine` turns each start, stop, gain and gain-mode call into a text entry. For `updateGain` the entry is "gain:" plus the raw value of the selected source, and for `updateGainMode` it is "gainMode:" plus the stored mode. The mode entry is a good check of ordering, because the mode is read from the state during the call, as the comment beside it says. The gain entry has no such strength, since it names the source and says nothing about the value.

That matters because neither engine call takes a gain as an argument. Both receive the `AppState` and must read the setting from it. If the panel called the engine first and stored the new step afterwards, the receiver would get the old gain while the row showed the new one. A test that reads the setting after the tap cannot notice this, because by then both steps are complete.

The remote receiver shows the problem with real values. A tap that moves the RF gain index from 0 to 1 while streaming leaves the single entry "gain:Hollowquest". A panel that notified the engine before storing the index would leave exactly the same entry, so the present comparison passes in both cases. If the fake also keeps the index it finds in the state during the call, the correct order gives 1 and the wrong order gives 0, and a comparison with 1 separates them.

The PlutoSDR has the same gap in another form. When a tap on Gain takes the radio out of an AGC mode, the panel makes one call, the one for the mode. The existing comment concludes that an engine must apply the gain as well when it is told of a change to manual, yet nothing there checks that the gain is ready at that moment. For a step from 50 to 55 the present check sees only "gainMode:manual", whereas the fake should also find 55 in the state.

I considered appending the value to the existing text entries, so that the remote receiver's entry would carry its index too. That would force the present expectations to change and would mix two questions in one string. A second list, `sentGains`, leaves every entry in `calls` as it is and lets a test ask about the values alone. It holds the settings as stored, which means dB for the PlutoSDR and the table index for the remote receiver, and I say so in its comment because the two units differ.

The fake should follow the contract that `SourceEngine` declares. `updateGainMode` sends the gain only when the mode is manual, so the fake records one only in that case. `updateGain` sends the selected source's gain, so it picks `plutoGain` or `hollowquestGainIndex` by `a.source`. For any other source it records no value, and the text entry is still made.

The plain case of a streaming radio already in manual mode deserves its own test. Starting from 63, four taps should send 68, 73, -1 and 4, one value per tap, which covers the wrap past the maximum of 73. I compare the values there and not the name of the call. Both engine calls carry the gain in manual mode, and the panel probably uses `updateGain`, but the radio receives the same thing either way. Clearing the list before each tap also means that a missing or doubled send fails at the step where it happens.

The same test can go through the three AGC modes from a gain of 70. A tap there should wrap to -1, set the mode to manual and make the single "gainMode:manual" call, with -1 already in the state. This joins the wrap to the change of mode, which is where a late store would do the most harm: the radio would leave AGC with 70 dB while the row says -1 dB.

The AGC cycle needs the other half of the picture. The two streaming taps checked today go to fast_attack and slow_attack, and neither should send a gain, so the list stays empty. Two more taps go to hybrid and back to manual. With the gain set to 42 before them, the calls should be "gainMode:hybrid" and "gainMode:manual", and the only value sent should be 42. That number differs from the other gains used here, so it can only come from the setting stored just before.

For the remote receiver I check the index 1 after the existing comparison and then go on through 2, 3 and back to 0, one send per tap. The wrap to 0 is the step most likely to go wrong if someone computes the next index in one place and sends it from another. The existing comparisons of `calls` keep their exact contents, and the panel itself needs no change, because the interface already obliges it to store a setting before it notifies the engine.

@@ -36,17 +36,29 @@
     // Entries are kept in call order and compared as a whole list, so an extra or repeated call
     // fails a test as surely as a lost one. leave, openFile and setPlayerLooping record nothing.
     std::vector<std::string> calls;
+    // The gain a receiver would get from each call that carries one, read from the state during
+    // the call: dB for the PlutoSDR, the table index for the remote receiver. A panel that called
+    // the engine before storing the new gain would leave the old one here.
+    std::vector<long long> sentGains;
     bool available(SourceType) const override { return true; }
     void start(SourceType, AppState&) override { calls.push_back("start"); }
     void stop(SourceType, AppState&) override { calls.push_back("stop"); }
     void leave(SourceType, AppState&) override {}
     // The entry carries the source selected at the time of the call, so "gain:Hollowquest" proves
     // both the call and the source it was made for.
-    void updateGain(AppState& a) override { calls.push_back("gain:" + std::string(rawValue(a.source.get()))); }
+    void updateGain(AppState& a) override {
+        calls.push_back("gain:" + std::string(rawValue(a.source.get())));
+        if (a.source.get() == SourceType::plutoSDR) sentGains.push_back(a.plutoGain.get());
+        if (a.source.get() == SourceType::hollowquest) sentGains.push_back(a.hollowquestGainIndex.get());
+    }
     // The mode is read from the state during the call, so "gainMode:manual" also proves that the
     // new mode was stored before the engine was told. An engine called too early would record the
     // old mode.
-    void updateGainMode(AppState& a) override { calls.push_back("gainMode:" + a.plutoGainMode.get()); }
+    void updateGainMode(AppState& a) override {
+        calls.push_back("gainMode:" + a.plutoGainMode.get());
+        // As in the real engine, the gain goes along with the manual mode only.
+        if (a.plutoGainMode.get() == "manual") sentGains.push_back(a.plutoGain.get());
+    }
     bool openFile(const std::string&, AppState&) override { return false; }
     void setPlayerLooping(bool) override {}
 };
@@ -269,6 +281,7 @@
     // with no "gain:" entry beside it. An engine must therefore apply the gain too when it is told
     // of a change to manual.
     EXPECT_EQ(e.calls, std::vector<std::string>{"gainMode:manual"});
+    EXPECT_EQ(e.sentGains, std::vector<long long>{55});
 
     // Connecting: only the settings change.
     e.calls.clear();
@@ -277,6 +290,32 @@
     tap("Gain");
     EXPECT_EQ(a.plutoGainMode.get(), "manual");
     EXPECT_TRUE(e.calls.empty());
+}
+
+TEST_F(DeviceSubPanelTest, PlutoGainStepsReachAStreamingRadioAsStored) {
+    a.source = SourceType::plutoSDR;
+    a.plutoConnectionState = CS::streaming();
+    // In manual mode each tap sends the new gain once, the wrap from 73 to -1 included. Which of
+    // the two engine calls carries it is left open, since both do in this mode.
+    a.plutoGainMode = std::string("manual");
+    a.plutoGain = 63;
+    for (long long next : {68, 73, -1, 4}) {
+        e.sentGains.clear();
+        tap("Gain");
+        EXPECT_EQ(a.plutoGain.get(), next);
+        EXPECT_EQ(e.sentGains, std::vector<long long>{next});
+    }
+    // From an AGC mode the call for the mode has to find the wrapped gain already stored.
+    for (const char* mode : {"fast_attack", "slow_attack", "hybrid"}) {
+        SCOPED_TRACE(mode);
+        a.plutoGainMode = std::string(mode);
+        a.plutoGain = 70;
+        e.calls.clear();
+        e.sentGains.clear();
+        tap("Gain");
+        EXPECT_EQ(e.calls, std::vector<std::string>({"gainMode:manual"}));
+        EXPECT_EQ(e.sentGains, std::vector<long long>{-1});
+    }
 }
 
 TEST_F(DeviceSubPanelTest, PlutoAGCCyclesTheModesAndReachesAStreamingRadio) {
@@ -299,6 +338,15 @@
     tap("AGC");
     tap("AGC");
     EXPECT_EQ(e.calls, (std::vector<std::string>{"gainMode:fast_attack", "gainMode:slow_attack"}));
+    EXPECT_TRUE(e.sentGains.empty()) << "an AGC mode carries no gain";
+
+    // Back in manual mode the radio gets the gain that is set at that time.
+    e.calls.clear();
+    a.plutoGain = 42;
+    tap("AGC");
+    tap("AGC");
+    EXPECT_EQ(e.calls, (std::vector<std::string>{"gainMode:hybrid", "gainMode:manual"}));
+    EXPECT_EQ(e.sentGains, std::vector<long long>{42});
 }
 
 // --- VITA-49 listener ---------------------------------------------------------------------------
@@ -616,6 +664,13 @@
     // One entry for two taps: the gain step is sent, while the Audio tap is refused and adds
     // nothing.
     EXPECT_EQ(e.calls, std::vector<std::string>{"gain:Hollowquest"});
+    EXPECT_EQ(e.sentGains, std::vector<long long>{1});
+    // The remaining steps, with the wrap to 0, are sent as stored too.
+    for (long long next : {2, 3, 0}) {
+        e.sentGains.clear();
+        tap("RF Gain");
+        EXPECT_EQ(e.sentGains, std::vector<long long>{next});
+    }
 }
 
 // Rates the texts cannot write show a placeholder instead of "inf MS/s" or a runaway number.
